The menu test that covers the logical keys from 499 down to 468 barely checks their names. Any twelve characters that begin with "<0x" pass, so a key could carry the name of another entry, or all 32 keys could share one name, and the test would stay green. MENU.TMP refers to commands in macros by these names, so a wrong name means a macro that runs the wrong command. The tests should require that each of these keys has exactly the name derived from its entry's text, that the name leads back to that key, and that the derivation itself stays fixed.

The loop over `expected` does two jobs for each command. It compares `find_fnindex(command)` with the expected key, which is exact, and then it looks at the key's name, which is not. The name only has to be 12 characters long and to begin with "<0x". The remaining nine characters may be anything at all, so the second half of the test proves little about the names it reads.

The cause is that the table holds only pairs of a command and a key. Nothing in the loop knows which entry text the name should come from, so the loop can only test the shape of the string. To test the content, the expected text has to stand next to each command, and the test needs a way to turn that text into the expected name.

The rule for that is documented with the menu tree. `new_fn` names a key "<0x%8.8lX>" with the 32-bit FNV-1a hash of the entry's text, and `name_hash` is declared in a header that this test already includes. The purpose of the rule is that names stay the same from run to run and from build to build. A test of these names should therefore pin the actual value and not just the pattern.

The names matter outside the screen as well. The configuration file writes the keys of a macro by name, and reading it back resolves each name with `lkeyofname`. If two logical keys shared a name, a saved macro would come back as the lower of the two keys and run another command. That is why I also want each name to lead back to its own key.

The comment above the table describes the case that worries me most. "No" registers `nofn` at 499 first, and Begin block then takes 499 over. Suppose the take-over bound the new command but left the old name in place. The hash of "No" is 0x61E6BE1A, so `fkeynames[499]` would be "<0x61E6BE1A>". That string has 12 characters and the right prefix, so the present loop accepts it, although the name belongs to "No".

With the text in the table, the row for `m_beginblk` expects the name made from "Begin block", and the stale "<0x61E6BE1A>" fails the comparison with that text in the message. The same holds for a cruder fault. If all 32 keys were named "<0x00000000>", every row passes today, whereas the exact comparison rejects a row unless its text really hashes to zero. A string such as "<0xZZZZZZZZ>", which is no number at all, is also accepted now and refused afterwards.

I considered tightening only the pattern, by asking for eight hexadecimal digits and a closing bracket. That would catch the last example, but neither the stale name nor the shared one. Collecting the names in a set would catch sharing, but still not a name that belongs to a different entry. Comparing with the name derived from the text covers all three cases at once, so the looser variants are not worth having on their own.

Another option is to write the 32 finished names into the table as literals. They would be independent of `name_hash`, but nobody could review them by eye, and a changed entry text would mean working out a hash by hand. I prefer readable texts in the table and a small helper, `name_from_text`, that formats the hash the way the header describes.

The helper has one weakness, because it calls the same `name_hash` that the menus use. If the hash function changed, the expected and the actual names would move together and the loop would still pass, while the names in existing configuration files would no longer match the ones the menus give. A separate test therefore fixes the hash against known FNV-1a values: "a" gives 0xE40C292C and "foobar" gives 0xBF9CF968. It also fixes two finished names, including "<0x61E6BE1A>" for "No".

The two Quit entries deserve a check of their own, since neither should leave a name behind. Yes runs `m_exit`, which also sits on logical key 5, so it needs no new key. No loses 499 to Begin block. Looking up the name made from either text should therefore answer 0, which is what `lkeyofname` gives for an unknown name. In the stale case described above, the lookup for "No" would answer 499, so this check reports the same fault from the other side.

The texts in the table are written by hand, so I also want one place where the name is compared with the text that the tree really holds. The Utilities test already has every row in `got`, each with its text and command. After the comparison with `expected`, a short loop can skip the openers, whose command is null, find the logical key of each command and compare `find_keyname` with the name made from the row's own text. It uses `find_keyname` because that is the function through which macro keys are written out.

In the main loop I keep the length and prefix checks in front of the new ones. They are implied by the exact comparison when it passes, but they say at once whether a failing name is malformed or merely belongs to something else. The conversion of a null name to an empty string also stays, because the comparison and the lookup both need a valid string. The key comparison gains the entry text in its message, since a function pointer tells a reader nothing.

There is one edge in the naming rule to keep in mind. When a name already belongs to another logical key, `new_fn` steps the number by one until it is unique, and the exact comparison would then fail for the second entry. With 32 different texts and a 32-bit hash this is very unlikely, and the texts in the table are all distinct. If a future entry repeated the text of another command entry, its row would have to expect the stepped number, and being made to notice that seems right to me.

The helper formats through `std::snprintf`, so `<cstdio>` joins the includes. The hash is cast to `unsigned long` to match the `l` in the format on every platform, and the buffer of 32 characters has room even where that type is 64 bits wide. The three-field rows need a small local struct in place of `std::pair`. No command, key number or order in the table changes, so what the test checked before it still checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +61,15 @@
   return nullptr;
 }
 
+// The name that new_fn() gives a command's logical key when the command is defined by an entry
+// with this text. It is worked out from the text and not read from the key tables, so a name that
+// was made for another entry does not match it.
+std::string name_from_text(const std::string& text) {
+  char name[32];
+  std::snprintf(name, sizeof name, "<0x%8.8lX>", static_cast<unsigned long>(name_hash(text.c_str())));
+  return name;
+}
+
 class AppMenus : public ::testing::Test {
  protected:
   // Runs once for the whole suite, the platform before the menus. The tests share this one tree,
@@ -107,6 +117,10 @@
   // does nothing, so choosing it has no effect of its own.
   EXPECT_EQ(find(quit, "Yes")->funct, m_exit);
   EXPECT_EQ(find(quit, "No")->funct, nofn);
+  // Neither text leaves a key name behind. The command of Yes keeps key 5 and its name, and the
+  // key that No took first is renamed when Begin block takes it over.
+  EXPECT_EQ(lkeyofname(name_from_text("Yes").c_str()), 0);
+  EXPECT_EQ(lkeyofname(name_from_text("No").c_str()), 0);
 
   const submenu* block = find(rootmenu, "Block");
   ASSERT_NE(block, nullptr);
@@ -138,6 +152,16 @@
   EXPECT_STREQ(find(rootmenu, "Utilities")->longname, "--- utilities ---");
 }
 
+// The other tests build the names they expect with name_hash() itself, so they would follow a
+// changed hash without noticing. Saved configuration files hold the names, so the hash is fixed
+// here against known FNV-1a values, and the finished name against two literals.
+TEST_F(AppMenus, KeyNamesAreMadeFromTheFnv1aHashOfTheText) {
+  EXPECT_EQ(name_hash("a"), 0xE40C292Cu);
+  EXPECT_EQ(name_hash("foobar"), 0xBF9CF968u);
+  EXPECT_EQ(name_from_text("a"), "<0xE40C292C>");
+  EXPECT_EQ(name_from_text("No"), "<0x61E6BE1A>");
+}
+
 // The logical keys count from 1 and the two tables here from 0, hence `k - 1`: k = 1 pairs
 // m_go_right with "<RIGHT>" and [SHIFT-ARROW-RIGHT], and k = 5 pairs m_exit with "<QUIT>" and
 // [ALT-Q].
@@ -162,24 +186,60 @@
 TEST_F(AppMenus, MenuCommandsGetLogicalKeysDownFrom499InDefinitionOrder) {
   // "No" registers nofn first at 499; an entry holding nofn counts as free,
   // so Begin block takes 499 over.
-  const std::vector<std::pair<fn, int>> expected = {
-      {m_beginblk, 499}, {m_unblock, 498}, {m_writedisk, 497}, {m_readdisk, 496}, {m_usefile, 495},
-      {m_fill, 494},     {m_empty, 493},   {m_reverse, 492},   {m_pause, 491},    {m_step, 490},
-      {m_run, 489},      {m_seed, 488},    {m_celltoggle, 487},
-      {meta_hotkey, 486}, {asgn_escape, 485}, {mk_macro, 484}, {undo_macro, 483},
-      {delta_style, 482}, {mk_horiz, 481},  {mk_vert, 480},     {mk_invisible, 479}, {mk_visible, 478},
-      {MM_right, 477},   {MM_left, 476},   {MM_up, 475},       {MM_down, 474},     {long_dir, 473},
-      {short_dir, 472},  {alpha_dir, 471}, {DOSshell, 470},    {write_config, 469}, {read_config, 468}};
+  struct KeyedCommand {
+    fn command;
+    int key;
+    const char* text;  // the entry's text, from which the key's name is made
+  };
+  const std::vector<KeyedCommand> expected = {
+      {m_beginblk, 499, "Begin block"},
+      {m_unblock, 498, "Unbegin block"},
+      {m_writedisk, 497, "Write box to disk"},
+      {m_readdisk, 496, "Read stamp from disk"},
+      {m_usefile, 495, "Stamp onto cell plane"},
+      {m_fill, 494, "Fill block"},
+      {m_empty, 493, "Empty block"},
+      {m_reverse, 492, "Reverse cells"},
+      {m_pause, 491, "Pause"},
+      {m_step, 490, "Step"},
+      {m_run, 489, "Run"},
+      {m_seed, 488, "Seed the cell plane"},
+      {m_celltoggle, 487, "Cell value toggle"},
+      {meta_hotkey, 486, "assign Hotkey to menu entry's function"},
+      {asgn_escape, 485, "assign Escape key"},
+      {mk_macro, 484, "define key Macro"},
+      {undo_macro, 483, "Undefine macro"},
+      {delta_style, 482, "Change background color"},
+      {mk_horiz, 481, "Make menu horizontal"},
+      {mk_vert, 480, "Make menu vertical"},
+      {mk_invisible, 479, "Make menu entry invisible"},
+      {mk_visible, 478, "Make entries visible in this menu"},
+      {MM_right, 477, "to the Right"},
+      {MM_left, 476, "to the Left"},
+      {MM_up, 475, "Upward"},
+      {MM_down, 474, "Downward"},
+      {long_dir, 473, "show Long directory"},
+      {short_dir, 472, "show Short directory"},
+      {alpha_dir, 471, "Alphabetize directory"},
+      {DOSshell, 470, "DOS shell"},
+      {write_config, 469, "Write configuration to disk"},
+      {read_config, 468, "Read configuration from disk"},
+  };
   // The table holds 32 commands on the keys 499 down to 468 without a gap. m_exit is not among
   // them although the Quit menu uses it, because it already has key 5. A command added to the
   // menus moves the number of each one defined after it.
-  for (const auto& [command, key] : expected) {
-    EXPECT_EQ(find_fnindex(command), key);
+  for (const auto& [command, key, text] : expected) {
+    EXPECT_EQ(find_fnindex(command), key) << text;
     // A missing name becomes an empty string, which fails the length check below; building a
     // std::string from a null pointer would be undefined.
     const std::string name = fkeynames[key] ? fkeynames[key] : "";
     EXPECT_EQ(name.size(), 12u) << name;
     EXPECT_EQ(name.rfind("<0x", 0), 0u) << name;
+    // The shape alone would let a name made for another entry pass, such as the one that No gave
+    // to 499 first.
+    EXPECT_EQ(name, name_from_text(text)) << text;
+    // The lookup answers the lowest key of that name, so a shared name fails here.
+    EXPECT_EQ(lkeyofname(name.c_str()), key) << text;
   }
   // The slot just below read_config's 468 is still free, so the menus registered no further
   // command after it.
@@ -289,6 +349,12 @@
       command(3, 'R', "Read configuration from disk", read_config),
   };
   EXPECT_EQ(got, expected);
+  // The key names belong to the texts that the tree really holds. Openers have no command and so
+  // no logical key.
+  for (const Row& row : got) {
+    if (!row.command) continue;
+    EXPECT_EQ(find_keyname(find_fnindex(row.command)), name_from_text(row.text)) << row.text;
+  }
 }
 
 TEST_F(AppMenus, UtilitiesMenusKeepTheDefaultsColumnsStyle9AndNoOpeningHook) {
